A covered passage can be left with the wrong transparency. If its fade is cut short, for example because the component is disabled partway, the remaining renderers keep their old alpha, yet the passage counts the transition as done and does not correct it until the ship next crosses the limit. A crossing is also recorded when the fade could not start at all. We want an interrupted fade to leave its surviving renderers at their final alpha, a new crossing to end any running fade first, and a fade that failed to start to be tried again. Uninterrupted fades should look as they do today.

RefreshDistance treats transitionDone as the record of how the passage looks. On a crossing it calls StartRoutine with ChangeAlpha and then sets the flag immediately, although ChangeAlpha has only reached its first wait by then. The flag therefore describes an intention, and the renderers catch up with it over the following frames, one renderer per frame.

That gap matters because a routine belongs to its component and is stopped when the component is disabled or destroyed. Nothing in the present ChangeAlpha reacts to being stopped. The renderers it has not reached keep their previous alpha, and transitionDone still says the work is finished. Both branches in RefreshDistance test the flag, so no further fade starts while the ship stays on the same side of distanceMax.

Take three opaque sprites, no shapes, a limit of 10 and a ship at distance 4. The fade to state 1 starts and transitionDone becomes true. Suppose the component is disabled just after the second sprite has been given its intermediate value. With a duration of 1.0 that value is already 0.5, so the sprites stand at 0.5, 0.5 and 1.0. After the component is enabled again with the ship still at 4, the condition `distance <= distanceMax && !transitionDone` is false, and the third sprite stays opaque over the ship. Under the new lines the same stop leaves all three at 0.5, which is what the flag claims.

A partial duration shows the other half of the problem. With ChangeAlpha(0.5f, 1), the renderer being processed sits at 0.75 for one frame. A stop during that frame leaves it at 0.75 today, whereas the new code moves it to 0.5 along with the ones not yet reached.

I put the remedy in an object that lives inside the coroutine. FadePass holds the handles, the end alpha and the index of the current renderer, and its destructor finishes whatever is left. Destroying a suspended coroutine frame runs the destructors of its locals, so any stop that destroys the frame settles the renderers. The scheduler probably destroys the frame as soon as it stops a routine, but that still has to be checked. After a normal run the index has reached the end, so the destructor writes nothing and does not overwrite an alpha that other code may have set in the meantime.

The obvious alternative is to compare the renderers' alpha with the expected value on every update and restart the fade if they differ. That would fight any other code that changes those colours, and it would have to tell a fade in progress from an abandoned one. Overriding OnDisable would need a new declaration in the class, and it would not cover a direct StopRoutine call. Tying completion to the lifetime of the coroutine handles these cases in one place.

FadePass copies the two vectors instead of keeping a reference to the component. When the component is being destroyed, its own members may no longer be safe to read, while a handle simply returns null once its target is gone. The copies also mean that appending to objectShapes or objectSprites during a wait cannot invalidate the iteration, as it can with the present range-based loops. A renderer appended during a fade is left to the next fade.

The object has to exist before the first wait. If it were created after that NextFrame, a stop in the very first frame would still leave every renderer untouched with the flag already set. I therefore check the state first and build FadePass before waiting. An unknown state still waits one frame and then ends without changing anything, so the routine behaves the same towards whoever started it.

Two fades can overlap if a passage has more renderers than there are frames between two crossings. If both were then stopped together, the final alpha would depend on which one was destroyed last. Calling StopAllRoutines before starting the new fade avoids this: the old one settles its renderers, and the new one works from there. The visible cost is that the remaining renderers jump to the old end value before they turn back one by one, which I accept for a case that needs a long list.

StartRoutine returns 0 when the routine could not start, and today that result is ignored. ChangeAlpha always waits at least one frame, so 0 cannot mean here that it ended at once. I set transitionDone from the result: after a failed start it stays false on the way in and true on the way out, so the next RefreshDistance sees the same crossing again and retries.

Tests should stop a fade during its first frame, in the middle of the list and on the last renderer, and expect the end alpha everywhere. One case should remove a renderer before the stop, so that its empty handle is skipped. Another should cross back during a long fade and expect every renderer to end opaque. A call to RefreshDistance on a disabled component should leave transitionDone as it was. Finally, an undisturbed ChangeAlpha(0.5f, 1) should still show 0.75 for one frame and then 0.5, shapes before sprites.

@@ -2,7 +2,8 @@
  * Turns the renderers under its object half transparent while the player's ship is near, and
  * opaque again when it leaves. The periodic update measures the distance, and transitionDone
  * remembers on which side of the limit the ship was last, so a ChangeAlpha routine starts only on
- * a crossing.
+ * a crossing. A routine that is stopped early, by a disable or by the next crossing, puts the
+ * renderers it has not finished at their end alpha at once, so the look agrees with transitionDone.
  */
 #include "world/HiddenPath.h"
 
@@ -22,6 +23,41 @@
 constexpr float PERIOD = 1.0f;
 constexpr float OPAQUE = 1.0f;
 constexpr float SEE_THROUGH = 0.5f;
+
+template <class R> void SetAlpha(const engine::Handle<R>& handle, float alpha)
+{
+    if (R* r = handle.Get())
+        r->color.a = alpha;
+}
+
+// One fade over a passage's renderers, shapes first. It lives in the routine and has its own
+// handles, so it can finish the rest when the routine is stopped, even if the passage is going away.
+struct FadePass
+{
+    std::vector<engine::Handle<engine::ShapeRenderer>> shapes;
+    std::vector<engine::Handle<engine::SpriteRenderer>> sprites;
+    float endAlpha = OPAQUE;
+    std::size_t next = 0;
+
+    ~FadePass()
+    {
+        while (!Done())
+            FinishCurrent();
+    }
+    bool Done() const { return next >= shapes.size() + sprites.size(); }
+    void SetCurrent(float alpha) const
+    {
+        if (next < shapes.size())
+            SetAlpha(shapes[next], alpha);
+        else
+            SetAlpha(sprites[next - shapes.size()], alpha);
+    }
+    void FinishCurrent()
+    {
+        SetCurrent(endAlpha);
+        ++next;
+    }
+};
 } // namespace
 
 void HiddenPath::OnCreate()
@@ -56,43 +92,39 @@
     distance = engine::Vec2::Distance(GetTransform().Position(), ship->GetTransform().Position());
     if (distance <= distanceMax && !transitionDone)
     {
-        StartRoutine(ChangeAlpha(1.0f, 1));
-        transitionDone = true;
+        // A fade still under way is settled first, so two never run at once. StartRoutine gives 0
+        // when the fade could not start; the side is then kept and the next call tries again.
+        StopAllRoutines();
+        transitionDone = StartRoutine(ChangeAlpha(1.0f, 1)) != 0;
     }
     else if (distance > distanceMax && transitionDone)
     {
-        StartRoutine(ChangeAlpha(1.0f, 0));
-        transitionDone = false;
+        StopAllRoutines();
+        transitionDone = StartRoutine(ChangeAlpha(1.0f, 0)) == 0;
     }
 }
 
 engine::Routine HiddenPath::ChangeAlpha(float duration, int state)
 {
-    co_await engine::NextFrame();
     if (state != 0 && state != 1)
+    {
+        co_await engine::NextFrame();
         co_return;
+    }
     const float a0 = state == 1 ? OPAQUE : SEE_THROUGH;
     const float a1 = state == 1 ? SEE_THROUGH : OPAQUE;
     // duration acts as a fraction, not as seconds: 0.5 on the way to see-through gives 1 + (0.5 -
     // 1) * 0.5 = 0.75 for one frame, then 0.5. With the 1.0 passed by RefreshDistance, mid already
     // equals the end value.
     const float mid = a0 + (a1 - a0) * std::clamp(duration, 0.0f, 1.0f);
-    for (const auto& handle : objectShapes)
+    // Made before the first wait, so a stop during that frame is covered too.
+    FadePass pass{objectShapes, objectSprites, a1};
+    co_await engine::NextFrame();
+    while (!pass.Done())
     {
-        if (engine::ShapeRenderer* r = handle.Get())
-            r->color.a = mid;
+        pass.SetCurrent(mid);
         co_await engine::NextFrame();
-        // Fetched again after the wait, since the renderer may be gone a frame later.
-        if (engine::ShapeRenderer* r = handle.Get())
-            r->color.a = a1;
-    }
-    for (const auto& handle : objectSprites)
-    {
-        if (engine::SpriteRenderer* r = handle.Get())
-            r->color.a = mid;
-        co_await engine::NextFrame();
-        if (engine::SpriteRenderer* r = handle.Get())
-            r->color.a = a1;
+        pass.FinishCurrent();
     }
 }
 
